When restore or test-restore gets --from with an rclone remote, the archive is downloaded into the working folder without first checking that it fits there. A large archive can therefore use up the disk and a long transfer before the run fails. Compare the archive's size at the remote with the free space of the working folder before downloading. If it does not fit, end with the no-space exit code and a message giving both figures, with nothing created. Runs with the space check turned off, and runs where either figure cannot be learned, should download as they do today.

FetchFromPlace goes straight from computing the prefix of the temporary name to creating the download file when the place is a remote. The comment there says that the working folder is checked for room later, with the restore's own files. That order suits the dump the restore makes, but the download is itself a file in that folder, and it is written before any such check. Its size is never compared with what the disk can take.

The consequence is worst in the situation this option serves, when the server's own disk is gone and somebody restores from the second copy. An archive larger than the free space is transferred until the disk is full, and then a failed write most likely ends the run. The time and traffic are wasted, and for a while every other user of that disk has no room either. The outcome is predictable before the first byte arrives.

Everything needed is already declared. TFarPlace::List returns the files of a place with their sizes, file_system::FreeSpace returns the bytes this user may still write, kExitNoSpace is the exit code for an estimate that does not fit, and TRestoreOptions has spaceCheck to turn such checks off. I put the comparison in a file-local helper that returns the reason as text, empty when the download may go ahead. The TFarPlace object has to exist earlier for this, so I create it before the check and use the same object for the later Read.

I considered checking the free space while the chunks arrive, but that would still transfer part of a hopeless download. Doing the check after the file is created and locked would also work, because the destructor of TFetchedArchive removes the file. Checking before creation is simpler, since a refusal then leaves nothing to clean up and the words "nothing was changed" are true without relying on the destructor.

Take a.kbk with 5000000000 bytes at the remote and a working folder /work with 2000000000 bytes free. Under the present code the download file is created, locked and filled until the disk has no more room. Under the new code the run fails with kExitNoSpace, which is 11, and says "the download of a.kbk needs 4769 MiB in /work, which has 1907 MiB free; nothing was changed". The needed figure is rounded up and the free figure is rounded down. An archive of 1048577 bytes against 1048576 free bytes therefore reads as 2 MiB against 1 MiB, and never as two equal numbers. An archive exactly as large as the free space is accepted.

The check must not become a new way for a working restore to fail. If FreeSpace gives nothing, for instance because the working folder does not exist, the helper returns before contacting the remote, and creating the file reports the problem as it does now. If the listing fails, or has no file of that name, the download also goes ahead, so Read remains the one that reports a missing archive or an unreachable remote. For the same reason the listing's error text is dropped. Otherwise a remote that permits reading but not listing would stop being usable.

The cost is one more request to the remote per run, and only while spaceCheck is on. FreeSpace is asked first because it is local and cheap. A stop request that arrives during the listing gets no message of its own, and is probably noticed as soon as the download hands over its first bytes. Places that are plain folders return before this point, so they are neither listed nor measured. The check covers the download alone, so the room for the restore's own files still has to be judged later, and the comment needs to say so.

A test should pin down the refusal with a remote that lists an archive far larger than any disk. It should expect exit code 11, both figures in the message, and no file with the download mark left in the working folder. The same remote with spaceCheck off should reach the download. A remote whose listing fails but whose read works should still restore. Both restore and test-restore call FetchFromPlace and return its exit code directly, so neither command needs a change.

@@ -1,6 +1,7 @@
 /*
  * Resolves the archive a restore reads when --from names a place. For a folder it only puts the
- * folder in front of o.archive. For a place that starts with kRclonePrefix it streams the archive
+ * folder in front of o.archive. For a place that starts with kRclonePrefix it first checks, unless
+ * o.spaceCheck is off, that the archive fits into the working folder. After that it streams it
  * through TFarPlace::Read into a new owner-only file in the working folder, then opens and locks a
  * second handle to that file. It then points o.archive at the download and o.archiveAtPlace at
  * where the archive came from. TFetchedArchive keeps the path and the handle, so its destructor
@@ -8,11 +9,39 @@
  */
 #include "cli/server/far_fetch.h"
 
+#include <cstdint>
+
 #include "archive/file_stream.h"
 #include "cli/report/far_place.h"
 #include "common/os/file_operations.h"
 #include "common/platform.h"
 #include "jobs/leftover_files.h"
+
+namespace {
+
+// Why the archive name of place does not fit into folder. Empty when it fits, and also when its
+// size or the free space cannot be learned: the download then goes ahead, and what is wrong shows
+// there.
+std::string NoRoomText(TFarPlace& place, const std::string& name, const std::string& folder) {
+  // Asked before the listing, which goes out to the remote.
+  const auto room = file_system::FreeSpace(folder);
+  if (!room) return {};
+  std::string ignored;
+  const auto files = place.List(ignored);
+  if (!files) return {};
+  for (const TFarFile& file : *files) {
+    if (file.name != name) continue;
+    if (file.size <= *room) return {};
+    // The need is rounded up and the room down, so the two figures always differ.
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t needed = file.size / kMiB + (file.size % kMiB != 0 ? 1 : 0);
+    return "the download of " + name + " needs " + std::to_string(needed) + " MiB in " + folder +
+           ", which has " + std::to_string(*room / kMiB) + " MiB free";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The held handle is closed before the file is deleted, so the lock is let go first; an empty path
 // (a folder place, or a file that could not be created) leaves nothing to delete.
@@ -30,7 +59,13 @@
     o.archive = IncludeTrailingPathDelimiter(*o.from) + name;
     return std::nullopt;
   }
-  // The working folder is checked for room and locked later, with the restore's own files.
+  const auto place = TFarPlace::For(*o.from);
+  // Only the download's own room is checked here, before anything is created. The room for the
+  // restore's own files is checked later, and the working folder is locked then too.
+  if (o.spaceCheck) {
+    const std::string noRoom = NoRoomText(*place, name, *o.workFolder);
+    if (!noRoom.empty()) return run.Fail(kExitNoSpace, noRoom + "; nothing was changed");
+  }
   const std::string prefix = IncludeTrailingPathDelimiter(*o.workFolder) + name + kDownloadMark;
   TFileStream out;
   std::string path;
@@ -47,7 +82,6 @@
       file_system::TryLock(fetched.held) != file_system::TLockResult::Locked)
     return run.Fail(kExitFailure, "cannot lock the download " + path + ": " +
                                       file_system::LastErrorText() + "; nothing was changed");
-  const auto place = TFarPlace::For(*o.from);
   std::string error;
   bool written = true;
   const bool read = place->Read(
